CalculateExamScores promises the same results on any number of threads, but its parallel test holds it to that for one and four workers only. The file always has 20000 rows and certainty marks, the candidates are always the selected and attended ones, and the settings are the defaults. A difference that shows only elsewhere would go unnoticed.

Please extend the bit-for-bit comparison to two, three and eight workers, to files of few rows, to the other three candidate choices, to the population standard deviation, to disallowed negative percentages and to a sheet without certainty marks. The present checks must stay as strict.

The test calculates the same File once with one worker and once with four, and compares what the two runs leave behind. The comparison itself is thorough: it covers the digest of the built steps, the statistics as raw bytes, the mean and count of each node, and then the candidates one by one. What is narrow is the set of inputs. Only the group value varies, between an empty string and "Class".

The cause is how the pieces are put together. `calculate` takes the worker count and the group, and sets `CandidateChoice` to `kChoiceSelectedAttended` itself. `PopulationSD` and the option for negative percentages are never set, so they keep their defaults. The comparison sits inside the loop of the one test, so a second test would have to copy it.

The header's promise is wider than that. It says that candidates are scored on `WorkerCount()` threads with the same results as on one, without limiting this to a choice, a setting or a file size. Each of those probably leads through different code, so each is worth a comparison of its own.

I therefore turn the comparison into a function, `expectBitsOfOne`, which takes the File, what the run is asked for, the worker counts to try and a lower bound for the number of candidates. It calculates once on one worker and then once for each count given, always comparing with that first result. The single-worker run is the reference, so it needs to be made only once per request.

What a run is asked for goes into a small struct, `Request`, with the group, the choice and the two settings. Its defaults repeat those of `ExamScoreArgs` and `ExamScoreOptions`, so an empty `Request` means the run that the test makes today with an empty group. I prefer this to adding parameters to `calculate`, because a call with two bare booleans in a row is easy to get wrong.

A parameterised gtest suite over all combinations would be the obvious alternative. I decide against it because the product of worker counts, choices, settings and sizes is large, and most of the runs would use 20000 rows. Varying one thing at a time keeps the number of runs small, and a failure then points directly at the setting that causes it.

The existing test keeps its name, its 20000 rows, its two groups and its four workers. Its guard also stays: more than 10000 candidates must be scored, which holds for "Class" because about 12800 of that group are selected with `Scanned` at 0. The guard is now an argument, because a small file could never meet it.

For the other choices I want a bound that proves the choice has an effect. By the index rules that mark the rows, 17111 of the 20000 should be both selected and attended, while each of the three wider choices should take at least 18181. With a bound of 17500 the test fails if a wider choice silently falls back to the narrow one. It also leaves some distance to the expected figures, so the bound does not depend on an exact count.

The wider choices matter for another reason. `kChoiceSelected` and `kChoiceAll` bring in candidates who did not attend, whose response codes are empty according to `TCandidateInfo`. Today the test never compares such a record between two runs. The comparison needs no special case for them, since two empty byte strings are equal and their score entries are compared like any others.

Few rows are the opposite end. With 5 rows and eight workers there are more workers than rows, so some threads should have nothing to do. Row 0 is probably both unselected and marked as scanned, which leaves rows 1 to 4, so the bound here is only that more than 0 candidates are scored. The sizes 100 and 2500 lie between that and the large file. The check that each node has counted someone stays in force, because four candidates with random answers are enough for it in practice.

The sheet without certainty marks needs a change in the File itself. The constructor gets a second parameter that defaults to true, sets `sheet.Info.CM` from it and appends the marks only when it is true. Row 1, for example, holds 24 answers and 24 marks today, 48 characters in all. It still does by default, and holds just the 24 answers when the marks are left out. Row 29 is cut to 5 characters either way, since 29 modulo 24 is 5, and that is below both lengths. Because the default draws the same random characters in the same order, the rows of the existing case do not change.

Moving the comparison out of the test body has one consequence for the early exit. `HasFailure()` is a member of the test class, so in a free function it has to be written `testing::Test::HasFailure()`. It now ends the comparison and not the whole test. After a failure, a later comparison in the same test stops at its first candidate, because the failure is still recorded, so the output stays short. The ASSERT checks likewise leave only the function.

The thread check on the progress channel moves along with the rest, so each of the new cases also verifies that the channel is called, and only from the calling thread. The small files rely on the calculation reporting at least once even for 5 rows. I expect that from the hint text it shows, but it is worth confirming when the tests run.

I set only expectations that follow from the promise of equal results. I do not assert that the population standard deviation differs from the sample one, or that a negative percentage becomes zero, because those are questions about the values themselves and belong to the tests of the scoring rules. Here the pinned statement is that the number of workers makes no difference under those settings. Nothing outside the test has to change.

@@ -60,12 +60,12 @@
 
 // Two papers (single answers under three versions, true/false questions),
 // a range and a picked sub-test on each, certainty marks after the answers,
-// a version field and a sortable group field; rows enough for many slices
-// and more than one chunk of a pass.
+// a version field and a sortable group field. The caller chooses the number
+// of rows and may leave the certainty marks out.
 struct File {
     // Builds in the order the parts depend on each other: sheet, scoring list, tree, layout, rows.
     // The tree has five nodes: the root, two papers, and two sub-tests under the first paper.
-    explicit File(int candidates)
+    explicit File(int candidates, bool certainty = true)
     {
         constexpr int kSingles = 12;
         constexpr int kTrueFalse = 4;
@@ -74,7 +74,7 @@
         // parts, so 12 positions as well.
         sheet = test::sheetWithPapers(
             {test::paperSpec(1, 5, kSingles), test::paperSpec(0, kParts, kTrueFalse * kParts)});
-        sheet.Info.CM = true;
+        sheet.Info.CM = certainty;
         sheet.Info.CMLevels = 3;
         sheet.Info.CMTags = "123";
         sheet.Info.Lookups.resize(2);
@@ -163,10 +163,12 @@
             for (int p = 0; p < kTrueFalse * kParts; ++p)
                 row.Responses += pick1("TF ");
             // One mark for each answer position, after the answers to both papers, which makes a
-            // full blob 24 + 24 = 48 characters.
-            for (int p = 0; p < positions; ++p)
-                row.Responses += pick1("123 ");
-            // Cuts to at most 23 characters, so such a row loses its marks and at least one
+            // full blob 24 + 24 = 48 characters; without certainty it ends after the 24 answers.
+            if (certainty) {
+                for (int p = 0; p < positions; ++p)
+                    row.Responses += pick1("123 ");
+            }
+            // Cuts to at most 23 characters, so such a row loses any marks and at least one
             // answer. Row 0 becomes empty, row 29 keeps 5.
             if (i % 29 == 0)
                 row.Responses.resize(static_cast<std::size_t>(i % positions)); // a short blob
@@ -202,7 +204,15 @@
         addNodes(child, to);
 }
 
-void calculate(unsigned workers, File& f, const std::string& group, Outcome& out)
+// What a run is asked for besides its file and its workers; the defaults are the calculation's own.
+struct Request {
+    std::string group; // empty for the candidates of all groups
+    std::uint8_t choice = kChoiceSelectedAttended;
+    bool populationSD = false;
+    bool negativePercent = true;
+};
+
+void calculate(unsigned workers, File& f, const Request& request, Outcome& out)
 {
     // Needs a name: an unnamed object would be destroyed at the end of this statement, before the
     // calculation starts.
@@ -214,9 +224,11 @@
     context.Root = f.root.get();
     context.Papers = &f.layout;
     context.progress = &out.progress;
+    context.Options.AllowNegativePercent = request.negativePercent;
     ExamScoreArgs args(*f.root, *f.root, f.sheet);
-    args.CandidateChoice = kChoiceSelectedAttended;
-    args.GroupValue = group;
+    args.CandidateChoice = request.choice;
+    args.PopulationSD = request.populationSD;
+    args.GroupValue = request.group;
     CalculateExamScores(context, out.candidates, args);
     out.stats = args.Stats;
     // The run hangs on the local context, so its digest has to be taken before this function
@@ -258,39 +270,39 @@
     EXPECT_EQ(a.CMDetail().WrongByLevel, b.CMDetail().WrongByLevel);
 }
 
-TEST(CalculateExamScoresParallel, FourWorkersGiveTheBitsOfOne)
-{
-    // More rows than one chunk of a pass, so chunks and slices both split.
-    File f(20000);
-    for (const std::string group : {"", "Class"}) {
-        SCOPED_TRACE("group '" + group + "'");
-        Outcome one;
-        Outcome four;
-        // Both runs share the File, so they differ in nothing but the number of workers.
-        calculate(1, f, group, one);
-        calculate(4, f, group, four);
-
-        // Four workers build the pass's programs side by side, one builds
+// Calculates the request on one worker, then on each of the worker counts, and expects the bits of
+// the one worker every time. `moreThan` guards against passing on fewer candidates than the case
+// is about.
+void expectBitsOfOne(File& f, const Request& request, const std::vector<unsigned>& workerCounts,
+                     std::size_t moreThan)
+{
+    Outcome one;
+    calculate(1, f, request, one);
+    ASSERT_GT(one.candidates.Count(), moreThan);
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // All runs share the File, so they differ in nothing but the number of workers.
+        Outcome many;
+        calculate(workers, f, request, many);
+
+        // Several workers build the pass's programs side by side, one builds
         // them one by one: the same steps either way.
-        EXPECT_EQ(one.steps, four.steps);
-        // Guards against passing on too few rows to split. Of the 20000 rows 15000 are in "Class",
-        // and about 12800 of these are selected with Scanned at 0.
-        ASSERT_GT(one.candidates.Count(), 10000u);
-        ASSERT_EQ(one.candidates.Count(), four.candidates.Count());
+        EXPECT_EQ(one.steps, many.steps);
+        ASSERT_EQ(one.candidates.Count(), many.candidates.Count());
         // Compares the struct as a whole, so a field added to it is covered here too, provided it
         // holds its value in place and not behind a pointer.
-        EXPECT_EQ(std::memcmp(&one.stats, &four.stats, sizeof one.stats), 0);
-        ASSERT_EQ(one.nodes.size(), four.nodes.size());
+        EXPECT_EQ(std::memcmp(&one.stats, &many.stats, sizeof one.stats), 0);
+        ASSERT_EQ(one.nodes.size(), many.nodes.size());
         for (std::size_t n = 0; n < one.nodes.size(); ++n) {
-            EXPECT_TRUE(sameBits(one.nodes[n].first, four.nodes[n].first)) << "node " << n;
-            EXPECT_EQ(one.nodes[n].second, four.nodes[n].second) << "node " << n;
+            EXPECT_TRUE(sameBits(one.nodes[n].first, many.nodes[n].first)) << "node " << n;
+            EXPECT_EQ(one.nodes[n].second, many.nodes[n].second) << "node " << n;
             // Two nodes that scored nobody would agree as well, so each must have counted someone.
             EXPECT_GT(one.nodes[n].second, 0) << "node " << n;
         }
         const auto entries = one.nodes.size();
         for (std::size_t i = 0; i < one.candidates.Count(); ++i) {
             const auto& a = one.candidates[i];
-            const auto& b = four.candidates[i];
+            const auto& b = many.candidates[i];
             SCOPED_TRACE(testing::Message() << "candidate " << i);
             ASSERT_EQ(a.CandNo, b.CandNo);
             ASSERT_EQ(a.ResponseCodes, b.ResponseCodes);
@@ -300,15 +312,76 @@
             // entries inclusive.
             for (std::size_t n = 1; n <= entries; ++n)
                 expectSameBits(a.score(static_cast<int>(n)), b.score(static_cast<int>(n)));
-            // Ends the test at the first candidate that differs; thousands of rows would otherwise
-            // repeat the same failure.
-            if (HasFailure())
+            // Ends the comparison at the first candidate that differs; thousands of rows would
+            // otherwise repeat the same failure.
+            if (testing::Test::HasFailure())
                 return;
         }
         // Without a call the thread flag would stay false and prove nothing.
-        EXPECT_GT(four.progress.calls, 0);
-        EXPECT_FALSE(four.progress.fromOtherThread);
-    }
+        EXPECT_GT(many.progress.calls, 0);
+        EXPECT_FALSE(many.progress.fromOtherThread);
+    }
+}
+
+TEST(CalculateExamScoresParallel, FourWorkersGiveTheBitsOfOne)
+{
+    // More rows than one chunk of a pass, so chunks and slices both split.
+    File f(20000);
+    for (const std::string group : {"", "Class"}) {
+        SCOPED_TRACE("group '" + group + "'");
+        Request request;
+        request.group = group;
+        // Of the 20000 rows 15000 are in "Class", and about 12800 of these are selected with
+        // Scanned at 0.
+        expectBitsOfOne(f, request, {4}, 10000);
+    }
+}
+
+TEST(CalculateExamScoresParallel, OtherWorkerCountsGiveTheBitsOfOne)
+{
+    File f(20000);
+    expectBitsOfOne(f, Request{}, {2, 3, 8}, 10000);
+}
+
+TEST(CalculateExamScoresParallel, FewRowsGiveTheBitsOfOne)
+{
+    // The smallest file has fewer rows than the largest count has workers.
+    for (const int rows : {5, 100, 2500}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        File f(rows);
+        expectBitsOfOne(f, Request{}, {2, 4, 8}, 0);
+    }
+}
+
+TEST(CalculateExamScoresParallel, WiderChoicesGiveTheBitsOfOne)
+{
+    File f(20000);
+    for (const std::uint8_t choice : {kChoiceAttended, kChoiceSelected, kChoiceAll}) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+        Request request;
+        request.choice = choice;
+        // 17111 rows are both selected and attended, so more than 17500 candidates show that the
+        // wider choice was followed; each of the three takes at least 18181 rows.
+        expectBitsOfOne(f, request, {4}, 17500);
+    }
+}
+
+TEST(CalculateExamScoresParallel, OtherSettingsGiveTheBitsOfOne)
+{
+    File f(20000);
+    Request population;
+    population.populationSD = true;
+    expectBitsOfOne(f, population, {4}, 10000);
+    // Wrong single answers cost a quarter mark, so scores below zero can occur.
+    Request noNegative;
+    noNegative.negativePercent = false;
+    expectBitsOfOne(f, noNegative, {4}, 10000);
+}
+
+TEST(CalculateExamScoresParallel, SheetWithoutCertaintyGivesTheBitsOfOne)
+{
+    File f(20000, false);
+    expectBitsOfOne(f, Request{}, {4}, 10000);
 }
 
 } // namespace
